When a GC-MS file has been renamed to .lcd, or an LC file to .qgd, opening it fails with a message that only says the expected storage was not found. That reads like a damaged file, although the container plainly holds the raw data storage of the other extension. In that case the parse error should also name the storage that is present and the extension it normally goes with, so the user can see that the file may simply be misnamed. Such files must still be rejected, and the existing message should stay as it is when no known raw data storage is present.

In `detect_variant`, a "qgd" extension is accepted only if `gcms_storage` exists, and an "lcd" extension only if `ttfl_storage` or `qtfl_storage` exists. When the check fails, the function returns a fixed parse error that says which storage is missing. It never looks for the storages that belong to the other extension, so a renamed file and a container with no raw data in it give the same text. The container is at hand at that moment, and `exists` can answer the question, so the useful information is lost only because nobody asks for it.

Take a container that holds 'TTFL Raw Data' and is passed with the extension "qgd". Today the message is "'GCMS Raw Data' storage not found in .qgd file". With the new lines the same text continues with "; the container holds 'TTFL Raw Data', so this may be a renamed .lcd file". In the other direction, "lcd" with only 'GCMS Raw Data' keeps its sentence beginning with "neither" and then gains the same kind of ending, which names 'GCMS Raw Data' and .qgd.

I considered returning the layout that the storages indicate and ignoring the extension. That would make the reader accept files that it rejects today, and the declaration describes the layout as coming from both the extension and the storages present. Whether to accept misnamed files is a policy decision, whereas a clearer error is not. So both branches still return an unexpected `reader::Error` of kind `Parse`, and only its text grows. The wording says "may be", because the presence of a storage is strong evidence of a renamed file but not proof.

Both branches need the same search, so I put it in one helper, `storage_missing`, which takes the existing message and the container. It walks a small table that pairs each raw data storage with its extension. The table uses the existing constants `gcms_storage`, `ttfl_storage` and `qtfl_storage`, so the lookup and the suggestion cannot disagree about a name. Writing the other extension's checks directly into each branch would be possible, but the message would then be assembled twice.

The helper does not need to know which extension was passed. Each branch calls it only after every storage of its own extension has been ruled out, so any table entry that `exists` confirms must belong to the other extension. For "qgd" the GCMS entry has already failed, and for "lcd" the TTFL and QTFL entries have. One lookup is therefore repeated for "qgd" and, when no GCMS storage is found, two for "lcd", which only happens on the failure path and is not worth an extra parameter. I state this precondition in the helper's comment, because a call made before those checks could suggest the extension the file already has.

A container passed as "qgd" might hold both 'TTFL Raw Data' and 'QTFL RawData'. The "lcd" branch reads such a file as TTFL, so the table lists TTFL before QTFL and the helper stops at the first match. The message then names the storage that would actually be used after renaming. If no entry matches, the loop ends without touching the message, and the error text is exactly the present one. That matters for anything that compares those texts.

The success paths are not affected, since the helper runs only where an error is already being returned. The call in the reader, which passes the extension and the opened container to `raw::detect_variant`, compiles as before. The signature stays the same, so the header does not need to change. The comment at the top of the source should mention the suggestion, because it summarises how the layout is picked.

Tests should pin the full text for "qgd" with a TTFL storage, "qgd" with a QTFL storage, and "lcd" with a GCMS storage, and check that the kind is still `Parse`. One more case should give "qgd" both LC storages and expect 'TTFL Raw Data' in the message. Finally, a container without any of the three storages should produce the two present messages unchanged, and a correctly named file should still return its variant.

@@ -1,6 +1,7 @@
 /*
  * Picks the data layout from the file extension and the storages in the compound-file container,
- * and reads whole streams, turning the container's failures into reader errors. A stream that
+ * suggesting the other extension when only that extension's storage is there, and reads whole
+ * streams, turning the container's failures into reader errors. A stream that
  * cannot be opened becomes a parse error naming its path. A failed read becomes an I/O error that
  * carries the OS error code when there is one. read_data_stream reads into a core::ByteBuffer
  * sized from the stream's length, read_stream returns the container's own bytes, and
@@ -8,9 +9,41 @@
  */
 #include "raw/container.hpp"
 
+#include <array>
 #include <string>
 
 namespace raw {
+
+namespace {
+
+// A raw data storage and the extension of the files that normally hold it.
+struct KnownStorage {
+    std::string_view storage;
+    std::string_view extension;
+};
+
+// TTFL comes before QTFL, as in detect_variant, so that a container holding both is described by
+// the storage that would be read.
+constexpr std::array<KnownStorage, 3> known_storages = {{
+    {gcms_storage, "qgd"},
+    {ttfl_storage, "lcd"},
+    {qtfl_storage, "lcd"},
+}};
+
+// The error for a file without the storage its extension calls for. Call it only once every storage
+// of that extension has been ruled out: a known storage found here then belongs to the other
+// extension, and the message says so. With no known storage present, `message` is left as it is.
+reader::Error storage_missing(std::string message, const cfb::Container& container) {
+    for (const KnownStorage& known : known_storages) {
+        if (!container.exists(known.storage)) continue;
+        message.append("; the container holds '").append(known.storage);
+        message.append("', so this may be a renamed .").append(known.extension).append(" file");
+        break;
+    }
+    return reader::Error::parse(std::move(message));
+}
+
+}  // namespace
 
 std::expected<FileVariant, reader::Error> detect_variant(std::string_view extension, const cfb::Container& container) {
     using reader::Error;
@@ -18,13 +51,14 @@
     // dot: "QGD" takes the unsupported path.
     if (extension == "qgd") {
         if (container.exists(gcms_storage)) return FileVariant::Gcms;
-        return std::unexpected(Error::parse("'GCMS Raw Data' storage not found in .qgd file"));
+        return std::unexpected(storage_missing("'GCMS Raw Data' storage not found in .qgd file", container));
     }
     if (extension == "lcd") {
         // TTFL is checked first, so a .lcd holding both storages is read as TTFL.
         if (container.exists(ttfl_storage)) return FileVariant::Ttfl;
         if (container.exists(qtfl_storage)) return FileVariant::Qtfl;
-        return std::unexpected(Error::parse("neither 'TTFL Raw Data' nor 'QTFL RawData' storage found in .lcd file"));
+        return std::unexpected(storage_missing(
+            "neither 'TTFL Raw Data' nor 'QTFL RawData' storage found in .lcd file", container));
     }
     std::string message = "unsupported file extension '.";
     message.append(extension).append("' (expected .qgd or .lcd)");
